When a tapped cell's key is in the dress catalogue but cannot be read as a dress number, the warning says the catalogue has no such dress. That is false and sends whoever checks the data to the wrong place. The warning should name the real fault.

OnButtonClicked looks the tapped key up in dressDictionary, parses the same key with std::from_chars, and then tests both results in one condition. A null item, a parse error and trailing characters therefore all lead to the same warning, which says that the dress is not in the catalogue. That text is right only when the lookup fails. When Find returns an item and only the parse fails, the message contradicts the lookup made just before it.

Suppose the catalogue contains an entry under "7a". At present from_chars reads 7 and stops at the "a", so end falls short of the end of the key, and the log says there is no dress "7a" in the catalogue. With the two checks separated, the item passes the first one, and the second one warns that dress key "7a" is not a valid dress number. A key such as "42" with no entry still gives the present catalogue message, and "7" with an entry still gives 7 and goes on to the lock test.

I test the item first, because a key without an entry is a catalogue problem whatever its spelling. An absent "7a" thus keeps the message it has today. I could use one vaguer text for both failures, but that would still leave the reader to work out which one happened. The second message speaks of a valid dress number and not of a decimal number, because from_chars also fails on digits too large for an int, and such a key is decimal all the same.

Both refusals still return before itemsToUnlock is assigned, so the item tapped earlier stays in place. A missing game manager still ends in the first refusal, since item is null then, and gm remains safe to use further down. A test should put an item under "7a", tap it, and expect the new warning with dressSelectionIndex and itemsToUnlock unchanged. A second case should tap an absent key and expect the catalogue warning.

@@ -1,8 +1,9 @@
 /*
  * Handles taps on the dress cells: the key is looked up in the game manager's dictionary, then
- * either the unlock offer opens or the dress is shown and its number stored. The tapped item stays
- * in itemsToUnlock, which RewardUser unlocks before refreshing the lock marks. The next button
- * moves on to the game-play panel.
+ * either the unlock offer opens or the dress is shown and its number stored. A key missing from the
+ * catalogue and a key that gives no dress number are refused, each with its own warning. The tapped
+ * item stays in itemsToUnlock, which RewardUser unlocks before refreshing the lock marks. The next
+ * button moves on to the game-play panel.
  */
 #include "game/dressup/DressGridPanel.h"
 
@@ -23,13 +24,18 @@
     if (SoundManager* sound = Singleton<SoundManager>::Instance(world())) sound->PlayButton2Sound();
     GameManager* gm = Singleton<GameManager>::Instance(world());
     BaseItem* item = gm ? gm->dressDictionary.Find(name) : nullptr;
+    // A null item also covers a missing game manager, so gm is set past this check.
+    if (!item) {
+        log().Warning(std::string(TypeName()) + ": no dress \"" + std::string(name) + "\" in the catalogue");
+        return;
+    }
     int number = 0;
     // The whole key must be a decimal number: "7" gives 7, while "7a" stops before the end and an
-    // empty key is an error, so both are refused. A null item also covers a missing game manager,
-    // so gm is set past this check.
+    // empty key is an error, so both are refused even when the catalogue has them.
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
-    if (!item || ec != std::errc() || end != name.data() + name.size()) {
-        log().Warning(std::string(TypeName()) + ": no dress \"" + std::string(name) + "\" in the catalogue");
+    if (ec != std::errc() || end != name.data() + name.size()) {
+        log().Warning(std::string(TypeName()) + ": dress key \"" + std::string(name) +
+                      "\" is not a valid dress number");
         return;
     }
     // Set before the lock test, because RewardUser needs the locked dress; a refused key leaves
